The board session fuzz target does not treat its input the way a live connection does. It takes in the whole input before the session answers anything, so a NAK never meets the reply it refers to. A debugger that attaches after a detach or a kill also inherits the previous one's connection, including no-ack mode. The reply to a detach is never sent, and cores left running by a detach never run before the next debugger arrives. Make the target follow the real order of events and check that the last debugger starts with acknowledgements on.

The target builds one gdb::Connection for the whole input and loops over connection.receive(stream), where stream is every byte the fuzzer gave. The receive call finishes before the loop body runs for the first time, so all framing is done before session.handle sees a single packet. A live connection does not behave like that: bytes keep arriving after replies have gone out, and the state of the connection changes between them.

The first consequence concerns NAKs. Connection keeps the last reply so that it can resend it when a `-` arrives. Here every `-` in the input is consumed before any connection.send, so there is no reply to resend. The resend path therefore runs with nothing in it, however long the fuzzer searches. The same order affects no-ack mode: set_no_ack is called from the Reply case, when every packet in the input has already been received and acknowledged.

The second consequence concerns the change of debugger. The Detach and Kill cases call end_connection and begin_connection on the session but leave the Connection as it is. No-ack mode belongs to the Connection object and is meant to end with it, so a debugger that attaches after a detach starts in whatever mode the last one agreed. That pairs a fresh session with a stale connection, which the server should never produce.

Two smaller faults sit in the same case. Session::Next::Detach means that the reply is sent and then the connection is closed, while Kill closes it and sends nothing, yet the two share one branch that sends nothing. A detach may also leave the cores in the FreeRunning state. Because begin_connection follows at once and halts them, the FreeRunning check after the switch has nothing left to run, so running with nobody attached is not exercised after a detach.

I want to feed the stream one byte at a time. Splitting it at packet boundaries would mean finding `$` and `#` in the harness, which duplicates the framing under test and would go wrong on damaged packets, the very inputs a fuzzer likes. With single bytes the reader decides where a packet ends, and each later byte meets the state that earlier packets left behind. PacketReader::feed gives at most one event per byte, so the loop can take the front element of what receive returns and skip the byte when there is none. The rest of the loop body then keeps its shape.

The Connection holds a reference to its sink and cannot be reassigned, so I keep it in a std::optional and call emplace for each new debugger. A small lambda, next_debugger, does the whole change in one place: it ends the session's connection, runs the cores a little if they are FreeRunning, clears the recorded wire, makes the new Connection and begins the session's next one. Detach sends its reply and then calls it, Kill only calls it, and the handover at the end of the input uses it too, so the three cannot drift apart.

Take the input `$g#67-`. At present, receive goes through all six bytes first, the `-` finds no earlier reply, and only then is the answer to `g` sent, once. Under the new loop the `7` completes the packet, the reply goes out, and the `-` that follows makes the Connection send that reply again.

Now take a start of no-ack mode, then `$D#44`, then `$g#67`. At present all three packets are acknowledged up front, the detach gets no reply, and the answer to `g` goes out on a connection still in no-ack mode. With the new code the first packet is acknowledged and its reply sent, the detach arrives without an acknowledgement and its reply is sent, and the `g` reaches a new Connection, which acknowledges it with `+` before the reply.

Resending brings one new edge case. Connection counts NAKs in a row and probably gives up after some number, at which point alive() turns false. The Recorder's write always returns true, so I expect no other cause. The server would hang up there, so the loop treats it as the end of that debugger and passes to the next one. Every handover consumes a byte of input, so this cannot loop forever.

The time per input stays bounded. A detach can now cost up to the three slices of kSlices, which is what a continue packet of the same length already costs. Bytes that complete nothing cost an empty vector. Clearing sink.wire at each handover also keeps a series of resends from piling up over several debuggers.

What should be pinned down is that the last debugger really has a connection of its own. After the final handover I send an encoded `g` through the Connection and expect exactly one packet with payload `g` and a wire that holds just `+`. If no-ack mode leaked from the fuzzed part, the `+` would be missing and the check would fail. The existing checks on the `g` and `m` replies stay as they are.

@@ -1,9 +1,11 @@
 // The whole debugger session over the real board with the image loaded:
-// the bytes of a connection framed, parsed and handled by the session, the
+// the bytes framed one after another as they arrive, parsed and handled by
+// the session, each debugger on a connection of its own, the
 // cores run in slices as the server runs them. Nothing may crash, hang or
 // trip a sanitizer, and afterwards the board still answers `g` and `m`.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,47 +56,75 @@
   gdb::Session session(target);
   session.begin_connection();
   fuzz::Recorder sink;
-  gdb::Connection connection(sink);
+  // One for each debugger: no-ack mode and the reply kept for resending end
+  // with it.
+  std::optional<gdb::Connection> connection;
+  connection.emplace(sink);
   // A few slices per resume, then the debugger's interrupt: every run ends.
   constexpr int kSlices = 3;
   auto run_some = [&] {
     for (int n = 0; n < kSlices && session.state() != gdb::Session::RunState::Halted; ++n) {
-      if (auto stop = session.run_quantum()) connection.send(*stop);
+      if (auto stop = session.run_quantum()) connection->send(*stop);
     }
-    if (session.state() == gdb::Session::RunState::Running) connection.send(session.interrupt());
+    if (session.state() == gdb::Session::RunState::Running) connection->send(session.interrupt());
+  };
+  // This debugger goes and the next one attaches, on a new connection; cores
+  // left running free run a little in between.
+  auto next_debugger = [&] {
+    session.end_connection();
+    if (session.state() == gdb::Session::RunState::FreeRunning) run_some();
+    sink.wire.clear();
+    connection.emplace(sink);
+    session.begin_connection();  // it finds the cores halted
   };
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  for (auto& in : connection.receive(stream)) {
+  // Byte by byte, so that each byte meets what the session made of those
+  // before it: a NAK the reply to resend, a packet after a detach the next
+  // debugger's connection.
+  for (const char& byte : stream) {
+    auto received = connection->receive(std::string_view(&byte, 1));
+    if (!connection->alive()) {
+      next_debugger();  // the server would hang up here
+      continue;
+    }
+    if (received.empty()) continue;
+    auto& in = received.front();  // one byte completes one packet at most
     if (in.kind == gdb::Connection::Kind::Interrupt) {
-      if (session.state() == gdb::Session::RunState::Running) connection.send(session.interrupt());
+      if (session.state() == gdb::Session::RunState::Running) connection->send(session.interrupt());
       continue;
     }
     if (in.kind == gdb::Connection::Kind::Oversized) {
-      connection.send(gdb::Session::oversized_reply());
+      connection->send(gdb::Session::oversized_reply());
       continue;
     }
     if (writes_host_files(in.payload)) continue;
     auto outcome = session.handle(in.payload);
     switch (outcome.next) {
       case gdb::Session::Next::Reply:
-        connection.send(outcome.reply);
-        if (outcome.then_no_ack) connection.set_no_ack();
+        connection->send(outcome.reply);
+        if (outcome.then_no_ack) connection->set_no_ack();
         break;
       case gdb::Session::Next::Running:
         run_some();
         break;
       case gdb::Session::Next::Detach:
+        connection->send(outcome.reply);
+        next_debugger();
+        break;
       case gdb::Session::Next::Kill:
-        session.end_connection();
-        session.begin_connection();  // the next debugger finds the cores halted
+        next_debugger();
         break;
     }
     // Cores left running free (a plain reset) run a little between packets.
     if (session.state() == gdb::Session::RunState::FreeRunning) run_some();
   }
-  // The next debugger attaches and reads registers and memory.
-  session.end_connection();
-  session.begin_connection();
+  // The next debugger attaches, has its packet acknowledged whatever the last
+  // one agreed, and reads registers and memory.
+  next_debugger();
+  const auto asked = connection->receive(gdb::encode_packet("g"));
+  fuzz::expect(asked.size() == 1 && asked.front().kind == gdb::Connection::Kind::Packet &&
+                   asked.front().payload == "g" && sink.wire == "+",
+               "acknowledgement after the session: " + sink.wire.substr(0, 40));
   const auto g = session.handle("g");
   fuzz::expect(g.next == gdb::Session::Next::Reply && g.reply.size() >= 17 * 8 && all_hex(g.reply),
                "g after the session: " + g.reply.substr(0, 40));
